The pick outline of a one-line Text Art object is unusable when its control line is a curve. The band beside the line widens by a tenth at each point the curve is drawn with, so it can grow to hundreds of times the text size or far more, and presses well away from the object fall inside it. Where two points of the control line coincide, the band also loses its direction. The band should widen by the points that define the line, however finely the curve is drawn, and stay on the line's left where points repeat. Outlines of other control lines should not change.

`GetGroupOutlinePath` builds the outline of a Text Art object from its control lines. With two or four lines it joins them into a ring, and with one line there is no second side, so `AppendOffsetBand` makes one: the line itself, followed in reverse order by points offset to its left. The starting distance is the current text size, and `distance *= kOffsetGrowth` runs once for every point of the line it receives.

That multiplication is harmless for a line with a handful of points. The trouble is that the line has already passed through `DrawnControlLine`, which replaces the points of a curve with the output of `GenerateCurvePoints` under a budget of 200. From there on the list of points no longer shows how many the user placed. The growth therefore compounds over points that exist only to make the curve look smooth.

The numbers show how quickly this goes wrong. Take a curve with three defining points and a text size of 10, and suppose it is drawn with 61 points. The first offset is 11, but the last is 10 times 1.1 to the power 61, about 3349. If a curve came out at 200 points, the last offset would be about 1.9 billion. A polyline through the same three defining points ends at 13.31.

This matters beyond the look of the outline. The document's pick measures and the view's entity pick both ask for this path, so an oversized ring probably makes the object answer to presses far from its text. It also makes the result depend on drawing precision, which should never decide how wide a pick area is.

The natural unit for the growth is the defining point, because that is what it already means for every control line that is not a curve. I keep that meaning and carry the defining count along with the drawn points, in a small `DrawnLine` struct that `DrawnControlLine` returns. The count is taken before the curve is generated, while the list still holds the defining points.

For a curve, the growth then has to be spread over the drawn points between its two ends. I use the fraction of the length travelled: the exponent runs from 1 at the first point to the number of defining points at the last. The 61-point curve starts at 11, reaches 12.1 at half its length and ends at 13.31. Its two ends thus get the same widths as a polyline with the same number of defining points, and drawing it more finely leaves those ends alone.

I considered spreading the exponent by point index instead of by length. That is shorter, but it ties the widths to how the generator spaces its points, and a curve may well be sampled more densely in some spans than in others. Another option is to find the drawn point nearest to each defining point and interpolate between them. That assumes the curve passes through its defining points in order, which I would have to check in the spline code, and it gains little for a band that is provisional anyway.

A constant width would be simpler still, but it would change the outline of every straight control line, and nothing in the code suggests that the widening itself is a mistake. The FIXME in `GetGroupOutlinePath` says the real answer is a band that follows the text layout. Until that exists, I want the stopgap to behave, not to be redesigned.

The second weakness is the direction. The present loop takes the angle from each point's immediate neighbour and passes the difference to `VectorAngle`. When the two points coincide, both components are zero and the angle says nothing about the line. It probably comes back as 0, which after the three-quarter turn points straight down regardless of where the line runs. A user can place such points, and a curve generated span by span may also repeat the point at a joint.

Consider the line (0,0), (10,0), (10,0), (20,0) with a text size of 10. Its offsets belong above it, to the left of its direction. At the second point the present difference is (0,0), so if `VectorAngle` gives 0 the offset lands at (10, -12.1), below the line, and the ring crosses itself. With the new rule the second point takes its direction from the segment that follows the repeat, and the offset becomes (10, 12.1). The other three stay at heights 11, 13.31 and 14.641.

To get there I compute the angles in a single pass from the end of the line. A repeated point inherits the angle of the point after it, and repeats at the very end take the direction of the last segment that has length. This stays linear even when many points coincide. A line whose points all coincide has no direction at all, so it still hands `VectorAngle` a zero vector, just as it does now.

Results for other control lines must not drift, so when the drawn count equals the defining count I keep the repeated multiplication instead of calling `std::pow`. The order of the floating-point operations stays the same, and so do the angles wherever neighbouring points differ. A curve that happens to be drawn with exactly its defining points takes this path too, which is correct, because each drawn point is then one step.

The rings of two and four lines do not use the widths. They only have to read the points out of the struct, and both the order of the sides and the reversal of the first of two lines remain as they are. The outline's point count also stays twice the number of drawn points in the one-line case, so a caller that sizes anything from `count` sees no difference.

Tests should pin down three things. A one-line object on a curve should have its last drawn point offset by the text size times 1.1 to the number of defining points, whatever number of points the curve is drawn with. A polyline with a repeated point should have every offset on its left. A plain polyline without repeats should give exactly the outline it gives today, and a two-line object should do the same, since it now passes through the changed type.

@@ -46,6 +46,8 @@
 // Three quarters of a turn: added to the backward direction of a control
 // line it points to the left of the line.
 constexpr double kThreeQuarterTurn = 4.7123889803847;
+// The band of a one-line Text Art object widens by this factor from one
+// defining point of its control line to the next.
 constexpr double kOffsetGrowth = 1.1;
 
 struct HandleHit {
@@ -76,6 +78,11 @@
         && std::llabs(static_cast<long long>(a.y) - b.y) <= reach;
 }
 
+bool SamePlace(const CPoint3D& a, const CPoint3D& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 std::vector<CPoint3D> PointsOf(const CEntity& entity)
 {
     std::vector<CPoint3D> points(std::size_t(std::max<int>(entity.GetPointCount(), 0)));
@@ -83,6 +90,23 @@
     entity.GetAllPoints(points.data(), &count);
     points.resize(std::size_t(std::clamp<int>(count, 0, int(points.size()))));
     return points;
+}
+
+// How far along the line each of its points lies, as a fraction of the
+// line's length in x and y; all 0 for a line without length.
+std::vector<double> LengthFractions(const std::vector<CPoint3D>& line)
+{
+    std::vector<double> fractions(line.size(), 0.0);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        fractions[i] = fractions[i - 1]
+            + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    }
+    const double total = fractions.empty() ? 0.0 : fractions.back();
+    if (total > 0.0) {
+        for (double& fraction : fractions)
+            fraction /= total;
+    }
+    return fractions;
 }
 
 bool IsLineType(int code)
@@ -121,18 +145,26 @@
     return GetTextArtMemberCount(doc, art);
 }
 
+// The points a control line is drawn with, and how many points define it.
+struct DrawnLine {
+    std::vector<CPoint3D> points;
+    std::size_t defining = 0;
+};
+
 // A control line as the text follows it: a curve by its curve points, any
 // other kind by its own points.
-std::vector<CPoint3D> DrawnControlLine(const CEntity& line)
+DrawnLine DrawnControlLine(const CEntity& line)
 {
     constexpr int kCurveBudget = 200;
-    std::vector<CPoint3D> points = PointsOf(line);
-    if (line.GetTypeCode() - kControlLineOffset == kCurveType && points.size() >= 2) {
-        int count = int(points.size());
-        GenerateCurvePoints(points, &count, nullptr, kCurveBudget);
-        points.resize(std::size_t(std::clamp<int>(count, 0, int(points.size()))));
-    }
-    return points;
+    DrawnLine drawn;
+    drawn.points = PointsOf(line);
+    drawn.defining = drawn.points.size();
+    if (line.GetTypeCode() - kControlLineOffset == kCurveType && drawn.defining >= 2) {
+        int count = int(drawn.points.size());
+        GenerateCurvePoints(drawn.points, &count, nullptr, kCurveBudget);
+        drawn.points.resize(std::size_t(std::clamp<int>(count, 0, int(drawn.points.size()))));
+    }
+    return drawn;
 }
 
 std::vector<CPoint3D> ControlLineHandles(const CEntity& line)
@@ -389,28 +421,67 @@
     return line && index > 0 && index < line->GetPointCount() - 1;
 }
 
+// The width of the band at each drawn point. It grows by a tenth from one
+// defining point to the next; a curve drawn with other points spreads that
+// growth over its length, so that its ends are as wide as those of a line
+// with as many defining points.
+std::vector<double> BandWidths(const DrawnLine& line, double width)
+{
+    std::vector<double> widths;
+    widths.reserve(line.points.size());
+    if (line.points.size() == line.defining) {
+        for (std::size_t i = 0; i < line.defining; ++i) {
+            width *= kOffsetGrowth;
+            widths.push_back(width);
+        }
+        return widths;
+    }
+    const double steps = double(line.defining) - 1.0;
+    for (const double fraction : LengthFractions(line.points))
+        widths.push_back(width * std::pow(kOffsetGrowth, 1.0 + steps * fraction));
+    return widths;
+}
+
+double DirectionAngle(const CPoint3D& from, const CPoint3D& to)
+{
+    double angle = 0.0;
+    VectorAngle(to.x - from.x, to.y - from.y, &angle);
+    return angle;
+}
+
+// The backward direction of the line (two points or more) at each point:
+// that of the segment after it, at the end that of the last segment.
+// Segments without length are passed over.
+std::vector<double> BackwardAngles(const std::vector<CPoint3D>& line)
+{
+    std::size_t last = line.size() - 1;
+    while (last > 1 && SamePlace(line[last], line[last - 1]))
+        --last;
+    double angle = DirectionAngle(line[last], line[last - 1]);
+    std::vector<double> angles(line.size(), angle);
+    for (std::size_t i = line.size() - 1; i-- > 0;) {
+        if (!SamePlace(line[i], line[i + 1]))
+            angle = DirectionAngle(line[i + 1], line[i]);
+        angles[i] = angle;
+    }
+    return angles;
+}
+
 // The band of a one-line Text Art object: the control line, then points
-// offset to its left at distances growing by a tenth from point to point,
-// in reverse order.
-void AppendOffsetBand(
-    const std::vector<CPoint3D>& line, double distance, std::vector<CPoint3D>& out)
-{
-    const std::size_t n = line.size();
-    if (n < 2)
+// offset to its left by the widths of the band, in reverse order.
+void AppendOffsetBand(const DrawnLine& line, double width, std::vector<CPoint3D>& out)
+{
+    const std::vector<CPoint3D>& points = line.points;
+    if (points.size() < 2)
         return;
-    std::vector<CPoint3D> offsets;
-    for (std::size_t i = 0; i < n; ++i) {
-        const CPoint3D& from = i + 1 < n ? line[i + 1] : line[i];
-        const CPoint3D& to = i + 1 < n ? line[i] : line[i - 1];
-        double angle = 0.0;
-        VectorAngle(to.x - from.x, to.y - from.y, &angle);
-        angle += kThreeQuarterTurn;
-        distance *= kOffsetGrowth;
-        offsets.emplace_back(line[i].x + distance * std::cos(angle),
-            line[i].y + distance * std::sin(angle), line[i].z);
-    }
-    out.insert(out.end(), line.begin(), line.end());
-    out.insert(out.end(), offsets.rbegin(), offsets.rend());
+    const std::vector<double> widths = BandWidths(line, width);
+    const std::vector<double> backward = BackwardAngles(points);
+    out.insert(out.end(), points.begin(), points.end());
+    for (std::size_t i = points.size(); i-- > 0;) {
+        const double left = backward[i] + kThreeQuarterTurn;
+        out.emplace_back(points[i].x + widths[i] * std::cos(left),
+            points[i].y + widths[i] * std::sin(left), points[i].z);
+    }
 }
 
 } // namespace
@@ -545,7 +616,7 @@
     const int n = ControlLineCount(*this, *art);
     if (n != 1 && n != 2 && n != 4)
         return;
-    std::vector<std::vector<CPoint3D>> lines;
+    std::vector<DrawnLine> lines;
     for (int j = 1; j <= n; ++j) {
         CEntity* line = GetTextArtMember(*this, *art, j);
         if (!line)
@@ -553,11 +624,13 @@
         lines.push_back(DrawnControlLine(*line));
     }
     if (n == 2) {
-        points.assign(lines[0].rbegin(), lines[0].rend());
-        points.insert(points.end(), lines[1].begin(), lines[1].end());
+        points.assign(lines[0].points.rbegin(), lines[0].points.rend());
+        points.insert(points.end(), lines[1].points.begin(), lines[1].points.end());
     } else if (n == 4) {
-        for (const int k : { 0, 2, 1, 3 })
-            points.insert(points.end(), lines[std::size_t(k)].begin(), lines[std::size_t(k)].end());
+        for (const int k : { 0, 2, 1, 3 }) {
+            const std::vector<CPoint3D>& side = lines[std::size_t(k)].points;
+            points.insert(points.end(), side.begin(), side.end());
+        }
     } else {
         // FIXME: the band should enclose the text as the text engine lays it
         // out along the line; until that exists the current text size sets
